krtsim init refuses the top directory of a freshly made file system, because the lost+found directory there makes it count as not empty. Such a volume is a natural place for a root and should be accepted. A directory that cannot be read should be refused with the system's reason: today a failed open is reported as "is not empty", and a failed read passes for empty.

CheckPlace asks IsEmpty whether a directory may be used, and IsEmpty answers with a bool: the directory opens and the first dir.Next() is null. Any entry therefore makes the directory non-empty, including the lost+found that ext4 puts at the top of each new file system. Whoever mounts a fresh volume for the sample root is told that it is not empty and was not laid out by krtsim. Two ways around that are to delete lost+found or to use a subdirectory.

The bool also hides failures. If dir.Open fails, for instance with EACCES, IsEmpty returns false and the complaint claims that the directory is not empty, which nobody has established. The opposite mistake is possible as well. DirReader::Next returns null both at the end, with errno 0, and on an error, so a directory whose first read fails passes for empty and CheckPlace returns EX_OK. Once the loop skips an entry and reads on, that difference matters even more, so I want to settle both in the same function.

I replace the bool with three answers: nothing there, something there, and unknown with errno set. Keeping IsEmpty and testing errno after it in CheckPlace would be shorter, but errno means nothing when an entry was found, so the caller would have to guess which false it got. Skipping every name that starts with a dot, or a longer list of harmless names, would be too generous, since such entries can be somebody's data. I skip only lost+found, and only if Kut_is_directory confirms it, so a regular file of that name still counts as content. I do not look inside it: on a real volume it usually belongs to root and is closed to others, and init has no need to touch it.

Take /mnt/fax holding just a lost+found directory. At present Next() returns "lost+found", IsEmpty is false and the status is EX_CANTCREAT. With the change the loop passes over that entry, the next call returns null with errno 0, and CheckPlace returns EX_OK. Now take a directory of mode 0300 and a caller who is not root. The present message is that it is not empty; the new one is "cannot read", the path and "Permission denied", still with EX_CANTCREAT. DirReader keeps errno when it closes, so Kut_sys_errstr in CheckPlace reports the right error.

A test should pin down that a directory with only a lost+found directory is accepted, that one with lost+found and another file is refused with the existing "is not empty" text, and that a regular file called lost+found is refused too. The unreadable case needs a caller other than root, because root can open the directory regardless of its mode. The comment on InitRoot's header says that a folder that is not empty is refused; that stays true in spirit, with lost+found as the one exception, which the comment on the new function states.

@@ -32,9 +32,22 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-bool IsEmpty(const std::string& path) {
+enum class Content { kNone, kSome, kUnknown };
+
+// What a directory holds; kUnknown, with errno, when it cannot be read. The
+// "lost+found" that a new file system brings along does not count.
+Content ContentOf(const std::string& path) {
   DirReader dir;
-  return dir.Open(path.c_str()) == 0 && dir.Next() == nullptr;
+  if (dir.Open(path.c_str()) != 0) return Content::kUnknown;
+  while (const char* entry = dir.Next()) {
+    const std::string name = entry;
+    if (name != "lost+found" ||
+        Kut_is_directory((path + "/" + name).c_str()) == 0) {
+      return Content::kSome;
+    }
+  }
+  // At the end errno is 0.
+  return errno == 0 ? Content::kNone : Content::kUnknown;
 }
 
 std::string ForUser(std::string text, const std::string& user) {
@@ -191,7 +204,15 @@
     Complain("%s is no directory", root.c_str());
     return EX_CANTCREAT;
   }
-  if (IsEmpty(root)) return EX_OK;
+  switch (ContentOf(root)) {
+    case Content::kNone:
+      return EX_OK;
+    case Content::kUnknown:
+      Complain("cannot read %s: %s", root.c_str(), Kut_sys_errstr());
+      return EX_CANTCREAT;
+    case Content::kSome:
+      break;
+  }
   Complain("%s is not empty and was not laid out by krtsim", root.c_str());
   return EX_CANTCREAT;
 }
